Blanks inside a Hayes command are misread. A line such as "ATS12 = 50" or "ATE 1" fails although its compact form is accepted. "ATD T123" keeps the T in the dialled number, and "AT& D2" even turns into a call to "2".

Blanks between a command and its number, around the "=" or "?" of an S register, before the T or P of a dial command, and after "&", "\" or "%" should make no difference. One of those three prefixes with only blanks after it should be an error, as it is at the end of a line. People type commands with spaces, and a settings line must not start a call.

The parser treats a blank as harmless between commands, but not inside one. Number tests s[i] for a digit straight away, so a blank in front of the digits makes it return def and leave i where it was. The S, dial and extended cases also look at the very next character. The cause is the same each time: a blank stands where the code expects a digit, a sign or a letter.

The effects differ in severity. With "ATS12 = 50", Number reads 12 and stops at the blank. The next character is then neither '=' nor '?', which the S case treats as an error. A command like "ATE 1" probably fares worse: if E reads its number through Number with 0 as the default, Echo gets the value 0, the opposite of what was typed, and the 1 is then taken as a command of its own. A command that the modem does not know becomes Error and ends the list, so the rest of the line is lost as well.

The extended settings are the case I care about most. For "AT& D2", n becomes the blank, the command is recorded as Ignored, and the D is left for the main loop. That is exactly the outcome the existing comment warns about for "&D2": the D is parsed as a dial, here with the text "2". After the change the blank is passed first, n is 'D', Number consumes the 2, and the list holds a single Ignored command. "AT& F" likewise yields Factory, where today the kind is Ignored because n is not 'F'.

The simplest alternative would be to strip all blanks from the line before parsing. I decide against it because s and raw share the index i, so both copies would have to be stripped in step. It would also alter the dial text, which today keeps the blanks between its digits, and it would join digits that a blank now separates. A small SkipBlanks helper, called at the points where a command may contain a blank, keeps the two copies aligned and leaves the dialled text alone.

In Number I look ahead with a separate position and move i only once a digit is found. This preserves the rule that i stays put when there is no number, so a command without a number followed by a blank and another command is read as before. Skipping ahead to digits does not steal anything from a following command, since no command begins with a digit. A blank after a digit still ends the number, and the limit on the value is unchanged.

For dialling, I skip blanks before testing for T or P and again after it. "ATD T123" then gives "123", where today the text is "T123" because s[i] is a blank when the test runs. "ATDT 123 " keeps giving "123". The second skip also makes the loop that erases blanks from the front of number unnecessary, because raw.substr(i) already begins at a character that is not a blank, or is empty. The loop that trims the end remains.

One result becomes stricter. A prefix such as "&" followed only by blanks passes the length test today and is recorded as Ignored, with the blank taken as the setting's letter. With the blanks skipped first, i reaches s.size(), so it is handled like a prefix at the very end of the line, which is an error. I consider that right, since no setting has been named. ParseHayesCommandLine keeps its signature and its return value for these lines, so HayesModemEmulator needs no change to its call.

Tests should compare spaced lines with their compact forms: "ATS12 = 50" should give register 12 with value 50, and "ATS 12 ?" should query register 12. "AT& D2" should give one Ignored command and no Dial, and "ATD T 555 1234" should give the text "555 1234", with its inner blank kept. I would also pin "AT& " as an error, and check that "ATS12 50" remains one, because a register with neither sign after it is still invalid.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Without a digit it returns def and leaves i where it was. Reading stops once the value reaches
-// 100000, which rules out overflow: "1234567" gives 123456 and leaves the 7 to be parsed as the
-// next command.
+// Moves i past any blanks. A command may be typed with blanks between its parts, as in
+// "S12 = 50" or "& F", and means the same as without them.
+void SkipBlanks(const std::string& s, size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Blanks before the digits are skipped, so "E 1" reads as "E1"; a blank after a digit ends the
+// number. Without a digit it returns def and leaves i where it was, in front of any blanks.
+// Reading stops once the value reaches 100000, which rules out overflow: "1234567" gives 123456
+// and leaves the 7 to be parsed as the next command.
 int Number(const std::string& s, size_t& i, int def) {
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return def;
+    size_t first = i;
+    SkipBlanks(s, first);
+    if (first >= s.size() || !std::isdigit(static_cast<unsigned char>(s[first]))) return def;
+    i = first;
     int v = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && v < 100000) v = v * 10 + (s[i++] - '0');
     return v;
@@ -54,20 +64,24 @@
             case 'D': {
                 // The rest of the line is the number; T and P choose tone or pulse.
                 cmd.kind = HayesCommand::Dial;
-                // "ATDT 123 " gives the number "123": the T is skipped and the outer spaces are
-                // trimmed.
+                // "ATDT 123 " and "ATD T123" both give the number "123": the T is skipped, with
+                // the blanks on either side of it, and the spaces at the end are trimmed. Spaces
+                // within the number stay.
+                SkipBlanks(s, i);
                 if (i < s.size() && (s[i] == 'T' || s[i] == 'P')) ++i;
+                SkipBlanks(s, i);
                 std::string number = raw.substr(i);
                 while (!number.empty() && number.back() == ' ') number.pop_back();
-                while (!number.empty() && number.front() == ' ') number.erase(0, 1);
                 cmd.text = number;
                 i = s.size();
                 break;
             }
             case 'S': {
-                // "S12=50" yields register 12 with value 50 and "S12?" a query. A register
-                // followed by neither sign is an error, and so is "S12=300", being above 255.
+                // "S12=50" yields register 12 with value 50 and "S12?" a query; "S12 = 50" and
+                // "S12 ?" mean the same. A register followed by neither sign is an error, and so
+                // is "S12=300", being above 255.
                 cmd.reg = Number(s, i, 0);
+                SkipBlanks(s, i);
                 if (i < s.size() && s[i] == '=') {
                     ++i;
                     cmd.kind = HayesCommand::SetRegister;
@@ -85,9 +99,12 @@
             case '\\':
             case '%':
                 // Extended settings (&F, &C1, &D2, \N3, %C0 ...): &F restores the factory settings.
+                // A prefix with only blanks after it names no setting and is an error, like one
+                // at the end of the line.
+                SkipBlanks(s, i);
                 if (i < s.size()) {
                     // The letter and its digits are consumed even when the setting is ignored;
-                    // otherwise the D in "&D2" would be parsed as a dial.
+                    // otherwise the D in "&D2" or "& D2" would be parsed as a dial.
                     char n = s[i++];
                     cmd.kind = c == '&' && n == 'F' ? HayesCommand::Factory : HayesCommand::Ignored;
                     Number(s, i, 0);
